The table of windows and tests that finds the shapes of four is typed by hand, and nothing checks it. A wrong offset, group count or test count still compiles. The game then misses a shape, counts one twice, accepts three blocks as four, or reads a cell outside the window. The build should fail if any window's tests miss a shape that fills the window, find it more than once, match anything else of four cells or fewer, or name a cell outside the window. It should also fail if the whole table does not find 19 shapes. Matching and scoring during play must stay as they are.

The matching pass is driven by data. Each `Scan` gives a window size and up to three tests, and each `Test` holds up to four groups of one or two cells. `RemoveBlocks` slides every window over the field and counts a find for each test that passes. All knowledge of what a shape is therefore sits in small integer literals, and the compiler accepts any values that fit an `int8_t`.

The four-wide line shows how little protects that data. Its row ends in `One(3, 0)`, then a 4 for the number of groups and a 1 for the number of tests. If the last cell is mistyped as `One(3, 1)`, it lies outside a window of height 1. The row loop runs while `r + scan.height <= Rows`, so on the last row the lambda `at` would read `TypeMap` at row index `Rows`, one past the end. That read happens as soon as the three cells before it match.

A wrong count is quieter still. If the 4 in that row becomes 3, the loop over the groups stops early, and three equal blocks in a row pass as a shape. `RemoveBlocks` would add a find and mark them. Nothing crashes, and the mistake only shows up as odd play. A test count that is too low is just as silent, because the shapes of the skipped test are never found.

The table is `constexpr`, so the build can check it completely. The other headers already take this approach: the image catalogue has a `static_assert` that its ornaments run on without a gap, and the rules have one on the number of block types. A check of the same kind fits here and costs nothing at run time. A unit test with sample fields would also help, but it covers only the shapes somebody remembers to write down, and it reports the mistake later than the compiler would.

The check must run the same matching code as the game, or it would only prove that a second copy of the logic agrees with the table. The test loop sits inside `RemoveBlocks` and reads the field through a lambda, so I move it into a `constexpr` template, `Match`, which takes the test and any callable that gives a cell's value. It returns the matched value, or 0 for no match. Since 0 already means an empty cell that cannot start a shape, one return value serves both purposes, and `RemoveBlocks` still has the value it passes to `SetRemoveMap`.

For the check I treat a window as a set of bits, one per cell. `CellBit` on `Scan` gives the bit of a cell, and 0 for a cell outside the window. That one rule serves three uses: rejecting table entries that point outside, reading a trial window, and asking whether a cell has a neighbour to its right or below without any special case at the edge.

`ScansAreSound` first looks at every cell named in the table and fails on one without a bit. This has to be explicit. If the line's last group became `Either(3, 0, 4, 0)`, the trial windows would still give the right answers, because the outside cell would read as empty, while the game would read a real neighbour there. Unused tests and unused second cells are zero, so they name cell (0, 0), which is in every window and passes.

Next it goes through every set of four cells or fewer in each window and counts the finds. A set that is a shape filling the window must be found exactly once, and any other set not at all. The smaller sets matter: the line's window has only one set of four cells, so a group count of 3 would go unnoticed if I tried fours alone. Sets of more than four cells are skipped, because they can rightly contain several shapes and give several finds.

What counts as a shape must not come from the table itself. `FillsWindow` counts the touching pairs among the four cells and requires at least three. Three edges among four cells leave the set disconnected only if they form a triangle, which a square grid cannot contain, so the pair count is enough and no flood fill is needed. It also requires every column and row of the window to be occupied. Without that, a square inside a 2 x 3 window would be expected there, although it belongs to the 2 x 2 window.

Finally the check adds up the finds over the table and expects 19. That is the number of shapes of four when each turned or mirrored form counts separately: two lines, one square, four T, four L, four J, two S and two Z. This catches a window dropped from the table, which a check of each window alone cannot see. It would not catch one 8-shape window entered twice in place of the other, but the sizes stand at the head of each entry, so I accept that.

With the mistyped `One(3, 1)`, `CellBit` gets row 1 in a window of height 1 and returns 0, so the `static_assert` fails. With a group count of 3, the set of the first three cells, bits 0b0111, gives one find where none is expected, and the build stops as well. With the table as it stands, a row of four blocks of type 2 behaves as before: `Match` returns 2, one find is counted, and `SetRemoveMap` gets the value 2.

The order of windows, positions and tests does not change, and neither does the scoring. The `static_assert` is itself the lasting test of the table. A runtime test should still pin down `RemoveBlocks` around the extracted loop: an empty field gives 0 finds, a lone line of four gives one find and four marked cells, and three in a row give none.

@@ -8,6 +8,7 @@
 // One window of the matching pass: its size and the tests made at each of its
 // positions. A test is a list of cell groups; every group must contain a cell
 // equal to the window's first named cell (a group of one: that cell itself).
+// ScansAreSound, below the table, checks the entries as the file compiles.
 struct Cell {
     int8_t column, row;
 };
@@ -15,19 +16,39 @@
     Cell cells[2];
     int8_t size;
 };
+constexpr int ShapeCells = 4;
 struct Test {
-    Group groups[4];
+    Group groups[ShapeCells];
     int8_t size;
 };
 struct Scan {
     int32_t width, height;
     Test tests[3];
     int8_t testCount;
+
+    // The cell's bit in a set of the window's cells, 0 for a cell outside it.
+    constexpr uint32_t CellBit(int32_t column, int32_t row) const {
+        const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        return inside ? 1u << (row * width + column) : 0u;
+    }
 };
 
 constexpr Group One(int8_t c, int8_t r) { return {{{c, r}, {0, 0}}, 1}; }
 constexpr Group Either(int8_t c1, int8_t r1, int8_t c2, int8_t r2) {
     return {{{c1, r1}, {c2, r2}}, 2};
+}
+
+// The value of the shape that `test` finds in a window, 0 if it finds none;
+// `at` gives the value of a cell of the window.
+template <typename At>
+constexpr int32_t Match(const Test& test, const At& at) {
+    const int32_t v = at(test.groups[0].cells[0]);
+    if (v == 0) return 0;
+    for (int g = 0; g < test.size; ++g) {
+        const Group& group = test.groups[g];
+        if (at(group.cells[0]) != v && (group.size != 2 || at(group.cells[1]) != v)) return 0;
+    }
+    return v;
 }
 
 constexpr Scan Scans[] = {
@@ -50,6 +71,52 @@
     {1, 4, {{{One(0, 0), One(0, 1), One(0, 2), One(0, 3)}, 4}}, 1},
     {4, 1, {{{One(0, 0), One(1, 0), One(2, 0), One(3, 0)}, 4}}, 1},
 };
+
+// Whether a set of four cells is joined edge to edge (three touching pairs are
+// enough, as a grid has no triangles) and takes up every column and row.
+constexpr bool FillsWindow(const Scan& scan, uint32_t cells) {
+    int32_t pairs = 0;
+    uint32_t columns = 0, rows = 0;
+    for (int32_t c = 0; c < scan.width; ++c) {
+        for (int32_t r = 0; r < scan.height; ++r) {
+            if ((cells & scan.CellBit(c, r)) == 0) continue;
+            columns |= 1u << c;
+            rows |= 1u << r;
+            if ((cells & scan.CellBit(c + 1, r)) != 0) ++pairs;
+            if ((cells & scan.CellBit(c, r + 1)) != 0) ++pairs;
+        }
+    }
+    return pairs >= ShapeCells - 1 && columns == (1u << scan.width) - 1 &&
+           rows == (1u << scan.height) - 1;
+}
+
+// Whether each window's tests stay inside it, find every shape that fills it
+// once and match no other set of four cells or fewer. Counting turned and
+// mirrored forms, there are 19 shapes of four.
+constexpr bool ScansAreSound() {
+    int32_t shapes = 0;
+    for (const Scan& scan : Scans) {
+        for (const Test& test : scan.tests)
+            for (const Group& group : test.groups)
+                for (const Cell& cell : group.cells)
+                    if (scan.CellBit(cell.column, cell.row) == 0) return false;
+        const uint32_t sets = 1u << (scan.width * scan.height);
+        for (uint32_t cells = 0; cells < sets; ++cells) {
+            int32_t count = 0, finds = 0;
+            for (uint32_t rest = cells; rest != 0; rest &= rest - 1) ++count;
+            if (count > ShapeCells) continue;
+            auto at = [&](Cell cell) -> int32_t {
+                return (cells & scan.CellBit(cell.column, cell.row)) != 0 ? 1 : 0;
+            };
+            for (int t = 0; t < scan.testCount; ++t) finds += Match(scan.tests[t], at);
+            const bool isShape = count == ShapeCells && FillsWindow(scan, cells);
+            if (finds != (isShape ? 1 : 0)) return false;
+            shapes += finds;
+        }
+    }
+    return shapes == 19;
+}
+static_assert(ScansAreSound(), "the scans find each shape of four once and nothing else");
 
 void ResetRemoveMap(Playfield& field) {
     for (auto& column : field.RemoveMap) column.fill(0);
@@ -74,16 +141,8 @@
             for (int32_t r = 0; r + scan.height <= Rows; ++r) {
                 auto at = [&](Cell cell) { return field.TypeMap[c + cell.column][r + cell.row]; };
                 for (int t = 0; t < scan.testCount; ++t) {
-                    const Test& test = scan.tests[t];
-                    const int32_t v = at(test.groups[0].cells[0]);
+                    const int32_t v = Match(scan.tests[t], at);
                     if (v == 0) continue;
-                    bool passes = true;
-                    for (int g = 0; g < test.size && passes; ++g) {
-                        const Group& group = test.groups[g];
-                        passes =
-                            at(group.cells[0]) == v || (group.size == 2 && at(group.cells[1]) == v);
-                    }
-                    if (!passes) continue;
                     ++finds;
                     SetRemoveMap(field, c, r, scan.width, scan.height, v);
                 }
